On a command button or check box, Tab follows TabIndex, but the arrow keys are left to Qt, which steps in creation order, so the two disagree about what comes next. On option buttons Qt picks the neighbour by screen position. Make the arrows follow the model. Left and Up go back and Right and Down go on, by TabIndex. Within an option button's container they walk its usable buttons, wrap at the ends and choose the one reached, as a click does. A lone option button steps like a command button. Key handlers still run first, and a handler that moves the keyboard itself gets no further step.

Today keyEvent treats Tab as the model's business and the arrows as Qt's. For Tab it asks nextInTabOrder for the neighbour, puts the keyboard on that control's widget and returns true, so the widget never sees the key. An arrow key goes through virtualKeyFromQt, reaches the onKeyDown slot, and then meets the final return, which is true only for code 13. The result is false, so the event filter lets the arrow through to the widget.

What the widget does with it is the cause of the problem. A QPushButton or QCheckBox answers an arrow by moving along Qt's own focus chain. The comment above keyEvent already says that this chain follows creation order, which is the z-order here, and that this is why Tab is not left to Qt. The same reason holds for the arrows, but nothing applies it to them.

Take three command buttons A, B and C, created in that order, with TabIndex 0, 2 and 1. With the keyboard on A, Tab goes to C. Pressing Right on A runs A's key slot, returns false, and Qt moves on to B, because B was created second. With the new code, Right gives Step::Forward, nextInTabOrder is asked with backwards false exactly as it is for Tab, and the keyboard lands on C. Both keys now agree.

Option buttons have a different fault. An auto-exclusive QRadioButton looks for a neighbour by geometry among its sibling widgets and clicks it. In the model, a group is the set of option buttons that share a Container, and TabIndex gives their order. A walk by screen position depends on the layout and stops at the edge of the group, whatever the model says about the order.

So I want the arrows settled in keyEvent, after the model's slot. I considered rebuilding Qt's focus chain with setTabOrder so that the widgets would step correctly by themselves. That chain would then have to follow each later setTabIndex, which only records a number and tells the peer nothing, and it would still leave option buttons to geometry. Asking the model at the moment of the key press has neither problem.

The kinds that take part are CommandButton, CheckBox and OptionButton. A text box needs Left and Right for its caret. A picture box can hold the keyboard, but an arrow there belongs to its own onKeyDown slot, and the bare window has no control to step from. For all of these walksByArrows is false, and the event takes the same path as now.

For an option button, nextOption collects the buttons of the form whose Container matches, keeps the starting button and those that are shown and enabled, and sorts them by TabIndex. The sort is stable, so two buttons with the same TabIndex stay in creation order. Going back is the same walk over the reversed list, which keeps the wrap at the end in one place.

As an example, let three option buttons in one frame have TabIndex 4, 5 and 6, with the middle one disabled. The usable group is then the buttons at 4 and 6. Down on the first moves to the one at 6, and Down again wraps to the one at 4. Up on the first gives a reversed list where 4 stands last, so it wraps to 6. At each stop userChoseOption runs, so the model's value, the widgets and onClick behave as they do for a click.

If no other button of the group can take the keyboard, nextOption returns null. Swallowing the key there would make a lone option button a dead end for the arrows, so that case falls through to nextInTabOrder, just as a command button does. It then only moves the keyboard and chooses nothing.

The order relative to the model's handlers matters. The onKeyDown slot keeps its first look at every arrow, with the same code and shift bits. A handler may itself have called SetFocus on some control, and at present Qt would then step once more from wherever the handler went. Comparing widget with keyboardTarget() again after the slot catches this: when they differ, the key counts as used and the keyboard stays where the handler put it.

Moving the keyboard can also run program code, because the control that loses it gets its onLostFocus, and that handler may unload the form. The Tab branch currently calls form_.userFocused right after setFocus without looking at alive. Since the arrows need the same two calls, I put them in one helper, moveKeyboardTo, which checks alive in between and reports whether the form survived. Only then may userChoseOption touch the peer. The helper keeps the explicit userFocused call, because Qt reports no focus change while the window is inactive.

I keep Qt::TabFocusReason for the arrows too. Qt's own arrow step on these buttons uses a tab reason, and a line edit selects its text when it is reached that way, so arriving in a text box by arrow still looks like arriving by Tab. I also leave modifiers alone for the arrows: Qt's buttons do not look at them, and a Ctrl+Right that fell back to creation order would bring the disagreement back. Tab still refuses Ctrl and Alt.

The class declaration needs nothing new. The key classification and the group walk are free functions in the unnamed namespace that use only public members of the peer and the model. The part that needs nextInTabOrder stays in keyEvent, since that function is private. One thing I would still check is that virtualKeyFromQt gives a code for all four arrows. It very probably does, as they have standard virtual-key codes, and a key without one returns before the step.

Tests should pin a form whose TabIndex order differs from its creation order, comparing Right with Tab and Left with Shift+Tab on a command button and a check box. For options they should cover the wrap in both directions, a disabled and a hidden member being skipped, a second group in another container staying untouched, and exactly one onClick per step. Two more cases are worth having: a key handler that moves the keyboard itself, after which no second step may follow, and an onLostFocus that unloads the form during a step.

@@ -2,6 +2,8 @@
 // controls, written back into the model (inside NoEcho) and handed to the
 // event slots. A handler may unload the form; after each call into the model
 // nothing of this peer is touched unless it is still alive.
+// Where the keyboard goes next is the model's to say: Tab and the arrow keys
+// on buttons and boxes are worked here and never reach Qt's own navigation.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEnterEvent>
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "forms/runtime.h"
 #include "platform/qt/qt_control_widgets.h"
@@ -25,11 +29,83 @@
 
 constexpr double kTw = forms::kTwipsPerPixel;
 
+// Where a key sends the keyboard: on or back in the order of TabIndex, or nowhere.
+enum class Step { None, Forward, Back };
+
+// Tab goes on, Shift+Tab back. With Ctrl or Alt held Tab is a key like any other.
+Step tabStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return Step::None;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Step::None;
+    const bool backwards =
+        key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    return backwards ? Step::Back : Step::Forward;
+}
+
+// Modifiers do not count, as they do not for Qt's own buttons.
+Step arrowStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return Step::Back;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return Step::Forward;
+        default:
+            return Step::None;
+    }
+}
+
 // Kinds whose click the model gets from a mouse release on them, not from a
 // Qt signal.
 bool clicksOnRelease(forms::ControlKind kind) {
     return kind == forms::ControlKind::Label || kind == forms::ControlKind::PictureBox ||
            kind == forms::ControlKind::Image;
+}
+
+// Controls that the arrow keys walk away from. A text box needs them for its
+// caret, and a picture box has them in its key slot alone; null is the bare form.
+bool walksByArrows(const forms::Control* control) {
+    if (!control) return false;
+    switch (control->kind()) {
+        case forms::ControlKind::CommandButton:
+        case forms::ControlKind::CheckBox:
+        case forms::ControlKind::OptionButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The option button one step away in the group of `from` (the buttons with
+// the same container), by TabIndex and round the ends. Hidden and disabled
+// ones are passed over; null when no other button of the group is left.
+forms::OptionButton* nextOption(const forms::OptionButton& from, bool backwards) {
+    std::vector<forms::OptionButton*> group;
+    for (const auto& control : from.form().controls()) {
+        auto* option = dynamic_cast<forms::OptionButton*>(control.get());
+        if (!option || option->Container() != from.Container()) continue;
+        const bool usable = option->isShown() && option->Enabled();
+        if (option == &from || usable) group.push_back(option);
+    }
+    if (group.size() < 2) return nullptr;
+    // Stable: buttons that share a TabIndex stay in creation order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const forms::OptionButton* a, const forms::OptionButton* b) {
+                         return a->TabIndex() < b->TabIndex();
+                     });
+    if (backwards) std::reverse(group.begin(), group.end());
+    const auto next = std::find(group.begin(), group.end(), &from) + 1;
+    return next == group.end() ? group.front() : *next;
+}
+
+// Puts the keyboard on a control for a key of the user. The control that
+// loses it may run a handler that unloads the form: false when the peer is gone.
+bool moveKeyboardTo(QtFormPeer& peer, const std::shared_ptr<bool>& alive, forms::Control& next) {
+    peer.widgetOf(next)->setFocus(Qt::TabFocusReason);
+    if (!*alive) return false;
+    // Qt reports no focus change while the window is inactive.
+    peer.form().userFocused(&next);
+    return *alive;
 }
 
 }  // namespace
@@ -62,6 +138,8 @@
     if (box.onClick) box.onClick();
 }
 
+// By a click on the button, or by an arrow key that reached it within its
+// group; the program cannot tell the two apart.
 void QtFormPeer::userChoseOption(forms::OptionButton& option) {
     {
         forms::Form::NoEcho guard(form_);
@@ -167,27 +245,40 @@
 // A key reaches the model once, from the widget that has the keyboard (Qt
 // offers an unused key to the parents as well). Tab moves the focus by
 // TabIndex (Qt's own focus chain follows creation order, which is the
-// z-order here).
+// z-order here). So do the arrows on a command button or a check box; on an
+// option button they walk its group and choose the button they reach. Unlike
+// Tab, an arrow is shown to the model's key slot before it moves anything.
 bool QtFormPeer::keyEvent(QWidget* widget, QEvent* event) {
     if (widget != keyboardTarget()) return false;
     auto alive = alive_;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const bool backwards =
-            key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        if (forms::Control* next = nextInTabOrder(controls_.value(widget), backwards)) {
-            widgets_.value(next)->setFocus(Qt::TabFocusReason);
-            form_.userFocused(next);  // Qt reports no focus change while the window is inactive
+    forms::Control* control = controls_.value(widget);
+    if (const Step tab = tabStep(*key); tab != Step::None) {
+        if (forms::Control* next = nextInTabOrder(control, tab == Step::Back)) {
+            moveKeyboardTo(*this, alive, *next);
         }
         return true;
     }
     const int code = virtualKeyFromQt(key->key(), key->modifiers());
     if (code == 0) return false;
-    forms::Control* control = controls_.value(widget);
     auto& slot = control ? control->onKeyDown : form_.onKeyDown;
     if (slot) slot(code, shiftBits(key->modifiers()));
     if (!*alive) return true;
+    const Step arrow = walksByArrows(control) ? arrowStep(*key) : Step::None;
+    if (arrow != Step::None) {
+        // A handler that moved the keyboard itself has used the key up.
+        if (widget != keyboardTarget()) return true;
+        const bool backwards = arrow == Step::Back;
+        const auto* option = dynamic_cast<forms::OptionButton*>(control);
+        forms::OptionButton* choice = option ? nextOption(*option, backwards) : nullptr;
+        if (choice) {
+            if (moveKeyboardTo(*this, alive, *choice)) userChoseOption(*choice);
+        } else if (forms::Control* next = nextInTabOrder(control, backwards)) {
+            // Also the way out of a group with no other button to go to.
+            moveKeyboardTo(*this, alive, *next);
+        }
+        return true;
+    }
     // Enter belongs to the model's key handlers alone (the dialog confirms
     // once through them); a click of the default button as well would act twice.
     return code == 13;
